The names of tick types depend on their position in a long table, and nothing ties that table to the codes in the header. An entry dropped or added by mistake would compile cleanly and show wrong names. A market-data type declared without a name would quietly read "UNKNOWN".

The build should fail when the table's length differs from the declared codes, or when a live or delayed quote tick has the wrong name. The compiler should be able to warn about a market-data type without a name. Every name displayed today must stay the same.

The position of a string in kTickNames is the tick type's code, and the comment above the table admits the weakness: an entry inserted, removed or swapped in the middle misnames codes without any compile error. The only protection is the advice to place new names directly before NOT_SET. The table agrees with the header today, so no displayed name is wrong. The defect is that the next mistake in either place goes through silently.

A small slip shows the cost. If "DELAYED_YIELD_BID" were lost from the end of the table, code 103 would read "DELAYED_YIELD_ASK" and code 104 would read "NOT_SET". The present lines compile in that state. If "BID" and "ASK" at the top changed places, code 1 would read "ASK" and code 2 would read "BID", again without complaint. Both results look plausible on a screen, which makes them harder to notice than a crash.

The header already holds everything needed to detect this. TickTypeEnum gives each code a name and a value, and NOT_SET is 105, one past the last real code. The table is constexpr and its elements are std::string_view, whose comparison is constexpr as well. I can therefore compare the table with the enumerators during compilation, without any work at run time and without a new include.

The first check is on the length: the table must have NOT_SET + 1 entries, which is 106. This catches any net loss or gain of entries, wherever in the table it happens. It also catches the opposite slip, where a code is declared in the header and NOT_SET moves up while the table is forgotten. In the example with the lost "DELAYED_YIELD_BID", the table has 105 entries, the assertion compares 105 with 106, and the build stops.

The length alone says nothing about order, so I also pin names to their enumerators. The live quote ticks, from BID_SIZE to CLOSE together with OPEN, and their eleven delayed counterparts are pinned one by one. Their names are short and similar, and confusing a bid with an ask is the most harmful mix-up. With "BID" and "ASK" exchanged, the assertion that kTickNames[TickTypeEnum::BID] equals "BID" compares "ASK" with "BID" and fails, and the error points at the line for that tick.

For the other ticks I pin names at the edges of related runs, such as LOW_13_WEEK and HIGH_52_WEEK, or BID_EFP_COMPUTATION and CLOSE_EFP_COMPUTATION. If one entry is added in one place and another is lost elsewhere, the length still matches, but every pinned name between the two places shifts and fails its assertion. What remains uncaught is a swap or shift that touches only unpinned entries. I say so in the comment on the table, because a maintainer should not trust the checks further than they reach.

I considered storing a code beside each name, or generating the rows with a macro that turns an enumerator into its text. Either would rewrite the whole table, and a lookup by index would still need a check that each row stands at its own code. A switch over all tick types would avoid positions, but it would replace a simple lookup with a very long function. Assertions next to the existing table leave the data and the lookup as they are.

The market-data side has a related gap. MarketDataTypeEnum::to_str switches on a plain int and has a default label, so a new enumerator without a case silently becomes "UNKNOWN". The comment above the function describes exactly that. The order of the cases does not matter here, so the only thing to watch is completeness, and compilers can already check that for a switch over an enumeration without a default.

To get that check, I convert the argument to the enumeration's own type. The enumeration has no name, but decltype(REALTIME) gives its type inside the member function. The enumeration is declared with int as its underlying type, so every int is a valid value of it and the conversion is well defined for any code from a message. The default label has to go, since its presence suppresses the usual missing-case warning, and the "UNKNOWN" result moves behind the switch.

The results stay the same for every input. Code 2 matches FROZEN both now and afterwards. Code 5 reaches the default label today and returns "UNKNOWN"; afterwards it matches no case, leaves the switch and returns "UNKNOWN" from the last statement. The same holds for 0 and -1. If a fifth type were declared as 5, today's code would build quietly, while a compiler with its switch warnings enabled would point out the missing case. This is a warning and not an error unless the build treats it as one, and whether it does still has to be checked.

The comments have to follow. The claim that the table can be wrong without any compile error becomes too strong, and so does the statement that the compiler will not warn about a missing market-data case. The advice to put new names directly before NOT_SET stays, because it remains the right procedure. The file's opening comment also gains a short note about what is checked during the build, so that the next person who changes the codes knows where to look.

Most of this needs no run-time test, since a successful build already proves the assertions. A test should still pin the unchanged behaviour of the market-data function: the four declared codes return their names, and 0, 5 and -1 return "UNKNOWN". For the table, I would try a dropped entry and a swap of "BID" and "ASK" locally and confirm that each one stops the build. A permanent test for code that must not compile would be more machinery than these checks deserve.

@@ -5,6 +5,10 @@
  * for a code they do not cover, so callers need no range check of their own. The results are views
  * of string literals: nothing is allocated, no state changes, and a view stays valid for the whole
  * run.
+ *
+ * The codes themselves are declared in the header. Assertions below the table compare it with them
+ * during the build, and the switch is written so that the compiler can report a type without a
+ * name.
  */
 #include "tws/records/tick_type.h"
 
@@ -14,8 +18,10 @@
 namespace {
 // The position in this table is the tick type's code: BID_SIZE is 0, BID is 1, ASK is 2, LAST is
 // 4, and so on up to NOT_SET at 105. An entry inserted, removed or swapped in the middle would
-// misname the codes after it without any compile error. New names therefore go directly before
-// NOT_SET, in step with the codes declared in the header; NOT_SET then moves up by one.
+// misname other codes. The assertions below the table stop the build when its length does not fit
+// the declared codes or when a pinned name is out of place, but a mix-up among unpinned entries
+// alone still goes unnoticed. New names therefore go directly before NOT_SET, in step with the
+// codes declared in the header; NOT_SET then moves up by one.
 constexpr std::string_view kTickNames[] = {"BID_SIZE",
                                            "BID",
                                            "ASK",
@@ -122,6 +128,55 @@
                                            "DELAYED_YIELD_BID",
                                            "DELAYED_YIELD_ASK",
                                            "NOT_SET"};
+
+// NOT_SET is the highest code and has an entry of its own, hence the one on top.
+static_assert(static_cast<int>(std::size(kTickNames)) == TickTypeEnum::NOT_SET + 1,
+              "kTickNames needs exactly one name for each code up to NOT_SET");
+
+// The live quote ticks and their delayed counterparts are pinned one by one: their names are easy
+// to confuse, and a wrong one would look plausible on display.
+static_assert(kTickNames[TickTypeEnum::BID_SIZE] == "BID_SIZE");
+static_assert(kTickNames[TickTypeEnum::BID] == "BID");
+static_assert(kTickNames[TickTypeEnum::ASK] == "ASK");
+static_assert(kTickNames[TickTypeEnum::ASK_SIZE] == "ASK_SIZE");
+static_assert(kTickNames[TickTypeEnum::LAST] == "LAST");
+static_assert(kTickNames[TickTypeEnum::LAST_SIZE] == "LAST_SIZE");
+static_assert(kTickNames[TickTypeEnum::HIGH] == "HIGH");
+static_assert(kTickNames[TickTypeEnum::LOW] == "LOW");
+static_assert(kTickNames[TickTypeEnum::VOLUME] == "VOLUME");
+static_assert(kTickNames[TickTypeEnum::CLOSE] == "CLOSE");
+static_assert(kTickNames[TickTypeEnum::OPEN] == "OPEN");
+static_assert(kTickNames[TickTypeEnum::DELAYED_BID] == "DELAYED_BID");
+static_assert(kTickNames[TickTypeEnum::DELAYED_ASK] == "DELAYED_ASK");
+static_assert(kTickNames[TickTypeEnum::DELAYED_LAST] == "DELAYED_LAST");
+static_assert(kTickNames[TickTypeEnum::DELAYED_BID_SIZE] == "DELAYED_BID_SIZE");
+static_assert(kTickNames[TickTypeEnum::DELAYED_ASK_SIZE] == "DELAYED_ASK_SIZE");
+static_assert(kTickNames[TickTypeEnum::DELAYED_LAST_SIZE] == "DELAYED_LAST_SIZE");
+static_assert(kTickNames[TickTypeEnum::DELAYED_HIGH] == "DELAYED_HIGH");
+static_assert(kTickNames[TickTypeEnum::DELAYED_LOW] == "DELAYED_LOW");
+static_assert(kTickNames[TickTypeEnum::DELAYED_VOLUME] == "DELAYED_VOLUME");
+static_assert(kTickNames[TickTypeEnum::DELAYED_CLOSE] == "DELAYED_CLOSE");
+static_assert(kTickNames[TickTypeEnum::DELAYED_OPEN] == "DELAYED_OPEN");
+
+// Elsewhere names at the edges of related runs are pinned, so that a shift across them shows even
+// if the length still fits.
+static_assert(kTickNames[TickTypeEnum::BID_OPTION_COMPUTATION] == "BID_OPTION_COMPUTATION");
+static_assert(kTickNames[TickTypeEnum::MODEL_OPTION] == "MODEL_OPTION");
+static_assert(kTickNames[TickTypeEnum::LOW_13_WEEK] == "LOW_13_WEEK");
+static_assert(kTickNames[TickTypeEnum::HIGH_52_WEEK] == "HIGH_52_WEEK");
+static_assert(kTickNames[TickTypeEnum::OPTION_HISTORICAL_VOL] == "OPTION_HISTORICAL_VOL");
+static_assert(kTickNames[TickTypeEnum::OPTION_PUT_VOLUME] == "OPTION_PUT_VOLUME");
+static_assert(kTickNames[TickTypeEnum::AUCTION_VOLUME] == "AUCTION_VOLUME");
+static_assert(kTickNames[TickTypeEnum::BID_EFP_COMPUTATION] == "BID_EFP_COMPUTATION");
+static_assert(kTickNames[TickTypeEnum::CLOSE_EFP_COMPUTATION] == "CLOSE_EFP_COMPUTATION");
+static_assert(kTickNames[TickTypeEnum::BID_YIELD] == "BID_YIELD");
+static_assert(kTickNames[TickTypeEnum::SHORT_TERM_VOLUME_3_MIN] == "SHORT_TERM_VOLUME_3_MIN");
+static_assert(kTickNames[TickTypeEnum::DELAYED_BID_OPTION] == "DELAYED_BID_OPTION");
+static_assert(kTickNames[TickTypeEnum::DELAYED_MODEL_OPTION] == "DELAYED_MODEL_OPTION");
+static_assert(kTickNames[TickTypeEnum::ETF_NAV_CLOSE] == "ETF_NAV_CLOSE");
+static_assert(kTickNames[TickTypeEnum::ETF_NAV_LOW] == "ETF_NAV_LOW");
+static_assert(kTickNames[TickTypeEnum::DELAYED_YIELD_ASK] == "DELAYED_YIELD_ASK");
+static_assert(kTickNames[TickTypeEnum::NOT_SET] == "NOT_SET");
 }  // namespace
 
 // Returns the table entry for a code, or "UNKNOWN" outside 0 to 105. NOT_SET is an entry like the
@@ -138,11 +193,12 @@
 }
 
 // Uses the constants of MarketDataTypeEnum as case labels, so the mapping does not depend on their
-// values or on the order of the cases, unlike the table above. The parameter is an int, so the
-// compiler will not warn when a new type has no case here; it would show up as "UNKNOWN" until one
-// is added.
+// values or on the order of the cases, unlike the table above. The switch runs over the enum type
+// and has no default label, so the compiler can warn when a new type has no case here.
 std::string_view MarketDataTypeEnum::to_str(int market_data_type) {
-  switch (market_data_type) {
+  // The enum is unnamed, hence the decltype. Its underlying type is int, so the cast is well
+  // defined for any code, declared or not.
+  switch (static_cast<decltype(REALTIME)>(market_data_type)) {
     case REALTIME:
       return "REALTIME";
     case FROZEN:
@@ -151,11 +207,10 @@
       return "DELAYED";
     case DELAYED_FROZEN:
       return "DELAYED_FROZEN";
-    // Catches codes that match none of the four constants, and ensures that each path returns a
-    // value.
-    default:
-      return "UNKNOWN";
   }
+  // Only codes that match none of the constants get here. A default label would do the same but
+  // would silence the warning about a missing case.
+  return "UNKNOWN";
 }
 
 }  // namespace tws
